The packing code keeps the state of a cycle started by pack_Open in the same process-wide record that packing into memory and unpacking use as scratch space. pack_PackFile borrows the cycle's input, output and total and puts them back by hand, and pack_UnpackFile has to save and restore the total so that pack_Close does not throw the packed file away. Give a packing cycle its own state, so that the other two operations have nothing of it to borrow or rescue. Return values, the bytes written and the handling of failed or discarded files must stay as they are.

PackState mixes three lifetimes. Some members belong to the process, such as the coder. Some belong to a single entry, such as entry_packed and decode_limit. The rest belong to a packing cycle: disk, final_path, temp_path, total and failed, together with output and input. Because all of them sit side by side in one static record, every function has to know which members it may clear and which it must leave alone.

The clearest symptom is in pack_UnpackFile. It wants a clean coder, so it calls pack_Reset, but pack_Reset also sets total to zero. pack_Close only renames the temporary file when total is greater than zero, so a cleared total would discard a good packed file. The function therefore copies st.total into cycle_total, resets, and writes the value back. That is correct today, but it depends on somebody remembering it in every function that resets.

pack_PackFile has the same problem from the other side. It is refused during a cycle, yet it still borrows the cycle's members: it points st.output at its own memory file and st.input at the argument, calls WriteEntry, then sets both to null and total to zero. WriteEntry in turn has to ask whether st.output is the disk file before it flushes, because it cannot tell from its arguments what it is writing to.

The remedy I choose is to make the cycle an object that exists exactly as long as the cycle does. PackCycle holds the packed file, its two paths, the current input, the total and the failure flag, and PackState holds it through a unique_ptr that is null when no cycle is open. Starting a cycle constructs a fresh PackCycle with zero total and no failure, so pack_Open no longer has to clear those two members, and ending it destroys everything at once.

A smaller option would be to keep the flat record and add a second reset function that skips total. That would tidy pack_UnpackFile, but the borrowing in pack_PackFile would remain, and so would the pair of disk and output, which both say in their own way whether a cycle is open. With the pointer there is one answer: st.cycle is either set or null.

WriteEntry then takes the input and the output as parameters instead of reading them from the state. The flush and the addition to total move out of it into pack_Pack, since they only make sense for the packed file on disk. The order is preserved: an entry counts towards the total only after it is written and flushed, and any failure before that marks the cycle as failed and returns -1.

I still need a reset for the coder that leaves the cycle alone, so ResetEntryState clears the coder, the header buffer, the entry counts, decode_limit and old_mask. The exported pack_Reset calls it and then zeroes the total of an open cycle, because its documented contract includes the counters. Calling pack_Reset during a cycle therefore has the same effect on pack_Close as before. Only pack_UnpackFile switches to the narrower helper.

Take a cycle in which the packed entries so far add up to 13 bytes, followed by a call to pack_UnpackFile for some other entry. Under the present code cycle_total becomes 13, pack_Reset sets st.total to 0, and the next line restores 13. Under the new code ResetEntryState never reaches the cycle, so its total is 13 throughout. In both cases a following pack_Close without discard returns 13 if the file closes and the rename succeeds.

Now take the same cycle with pack_Reset called directly in place of the unpacking. The present code leaves st.total at 0, so pack_Close takes the else branch, removes the temporary file and returns 0. The new code sets st.cycle->total to 0 and pack_Close reaches the same branch. I keep this deliberately, odd as it looks, because changing what the exported function does is a separate question.

pack_Close needs some care. Today, when failed is set, the short circuit skips Finish and disk.reset() closes the file before the temporary file is removed. If the file is a direct member of PackCycle, it would stay open until the cycle object is destroyed at the end of the function. I therefore call Finish first and test failed second, so that the file is closed before the rename or the removal in each case, and the result is still false whenever a write has failed.

Moving the pointer out of the state at the top of pack_Close also covers the rule that the caller's input must be forgotten. The input lives inside the cycle, so it goes away together with it, including when the cycle failed or was discarded. A second pack_Close finds a null pointer and returns 0, as it does now when disk is empty.

In pack_Open the cycle is built in a local unique_ptr and handed to the state only after the optional four-byte magic is written. If that write fails, the file is finished, the temporary file is removed and 0 is returned, and the state never holds a half-started cycle. PackCycle has a constructor because the packed file must be created in place: file_t cannot be copied. The use of std::move calls for the utility header.

The guards change form but not meaning. pack_PackFile tests st.output and st.input today; an input is only stored while output is set, and pack_Close clears both, so testing st.cycle alone is equivalent. One narrow difference is that output is also set while pack_PackFile itself runs, which would refuse a nested pack_Open from inside the input's own Read. The header allows one packing or unpacking at a time, so I do not consider that supported use.

Tests should pin down the interplay rather than the structure. The most valuable case opens a cycle, packs an entry, unpacks another entry from memory, and checks that pack_Close still returns the full total and leaves the file in place. Others worth having are that pack_PackFile is refused during a cycle and works again after pack_Close, that pack_Pack with only a name returns -1 in a new cycle until an input is given, and that a discarded cycle leaves an earlier file of the same name untouched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "library/lzss_coder.h"
 #include "library/memfile.h"
@@ -30,21 +31,29 @@
     }
 };
 
+// One packing cycle, from pack_Open to pack_Close. What belongs to the cycle lives and ends with
+// it, so that packing into memory and unpacking have nothing of it to put back.
+struct PackCycle {
+    PackCycle(const char* path, FILE* stream, std::string target, std::string temp)
+        : disk(path, stream, 0, 0), final_path(std::move(target)), temp_path(std::move(temp)) {}
+
+    PackOutputFile disk;      // the packed file
+    std::string final_path;   // where pack_Close puts it
+    std::string temp_path;    // where it is written until then
+    file_t* input = nullptr;  // the current input of pack_Pack
+    uint64_t total = 0;       // packed bytes since pack_Open or pack_Reset
+    bool failed = false;      // a write of this cycle failed
+};
+
 struct PackState {
     LzssCoder coder;
-    file_t* output = nullptr;              // where entries go: the packed file or a memory file
-    std::unique_ptr<PackOutputFile> disk;  // the packed file of pack_Open
-    std::string final_path;                // where pack_Close puts it
-    std::string temp_path;                 // where it is written until then
-    file_t* input = nullptr;               // the current input of pack_Pack
-    file_t* packed_input = nullptr;        // the entry being unpacked
+    std::unique_ptr<PackCycle> cycle;  // null when no packed file is open
+    file_t* packed_input = nullptr;    // the entry being unpacked
     unsigned char header[64] = {};
     uint32_t entry_packed = 0;
     uint32_t entry_unpacked = 0;
-    uint64_t total = 0;          // packed bytes since pack_Open
     uint64_t decode_limit = 0;   // unpacked length of the entry being unpacked
     unsigned char old_mask = 0;  // old-form names are stored plain
-    bool failed = false;         // a write of this cycle failed
 };
 
 PackState& State() {
@@ -64,11 +73,10 @@
            (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
 }
 
-// Writes one entry from the current input to the output: the header with zero lengths, the data,
-// then the lengths filled in. False when any write or seek failed.
-bool WriteEntry(const char* name, int newForm) {
-    PackState& st = State();
-    file_t& out = *st.output;
+// Writes one entry from input to out: the header with zero lengths, the data, then the lengths
+// filled in. Leaves the entry's lengths in the state. False when any write or seek failed.
+bool WriteEntry(file_t& input, file_t& out, const char* name, int newForm) {
+    PackState& st = State();
     std::memset(st.header, 0, sizeof st.header);
     const long start = out.Tell();
     if (start < 0) return false;
@@ -90,7 +98,7 @@
 
     st.entry_packed = 0;
     st.entry_unpacked = 0;
-    const LzssCoder::EncodeResult coded = st.coder.Encode(*st.input, out);
+    const LzssCoder::EncodeResult coded = st.coder.Encode(input, out);
     if (!coded.ok) return false;
     st.entry_packed = coded.packed;
     st.entry_unpacked = coded.unpacked;
@@ -101,8 +109,6 @@
     if (out.Seek(start + lengths_at, 0) != 0) return false;
     if (out.Write(lengths, sizeof lengths, 1) != 1) return false;
     if (out.Seek(0, 2) != 0) return false;
-    if (st.disk && st.output == st.disk.get() && !st.disk->Flush()) return false;
-    st.total += coded.packed;
     return true;
 }
 
@@ -110,27 +116,32 @@
     if (!path.empty()) std::remove(path.c_str());
 }
 
-}  // namespace
-
-void pack_Reset() {
+// Clears what coding an entry leaves behind: the coder, the header buffer and the entry's counts.
+// A packing cycle under way is not touched.
+void ResetEntryState() {
     PackState& st = State();
     st.coder.Reset();
     std::memset(st.header, 0, sizeof st.header);
     st.entry_packed = 0;
     st.entry_unpacked = 0;
-    st.total = 0;
     st.decode_limit = 0;
     st.old_mask = 0;
 }
 
+}  // namespace
+
+void pack_Reset() {
+    ResetEntryState();
+    PackState& st = State();
+    if (st.cycle) st.cycle->total = 0;
+}
+
 int pack_Open(const char* path, int magic) {
     PackState& st = State();
-    if (!path || !*path || st.output || std::strlen(path) > file_t::kMaxOpenPath) return 0;
-    st.entry_packed = 0;
-    st.entry_unpacked = 0;
-    st.total = 0;
+    if (!path || !*path || st.cycle || std::strlen(path) > file_t::kMaxOpenPath) return 0;
+    st.entry_packed = 0;
+    st.entry_unpacked = 0;
     st.old_mask = 0;
-    st.failed = false;
     const std::string real = plat::ResolvePath(path);
     if (real.empty()) return 0;
     // Written beside the target and put in place by pack_Close, so that a packed file that fails
@@ -138,75 +149,65 @@
     const std::string temp = real + ".part";
     FILE* stream = std::fopen(temp.c_str(), "wbe");
     if (!stream) return 0;
-    st.disk = std::make_unique<PackOutputFile>(path, stream, 0, 0);
-    if (magic && st.disk->Write("KVA2", 4, 1) != 1) {
-        st.disk->Finish();
-        st.disk.reset();
+    auto cycle = std::make_unique<PackCycle>(path, stream, real, temp);
+    if (magic && cycle->disk.Write("KVA2", 4, 1) != 1) {
+        cycle->disk.Finish();
         RemoveFile(temp);
         return 0;
     }
-    st.output = st.disk.get();
-    st.final_path = real;
-    st.temp_path = temp;
+    st.cycle = std::move(cycle);
     return 1;
 }
 
 int pack_Pack(const char* name, int newForm) {
     PackState& st = State();
-    if (!st.input || !st.output || !name) return -1;
-    if (!WriteEntry(name, newForm)) {
-        st.failed = true;
+    if (!st.cycle || !st.cycle->input || !name) return -1;
+    PackCycle& cycle = *st.cycle;
+    // Flushed after each entry, so that a full disk shows in the entry that met it.
+    if (!WriteEntry(*cycle.input, cycle.disk, name, newForm) || !cycle.disk.Flush()) {
+        cycle.failed = true;
         return -1;
     }
+    cycle.total += st.entry_packed;
     return 0;
 }
 
 int pack_Pack(file_t* input, const char* name, int newForm) {
     PackState& st = State();
-    if (!input || !st.output || !name) return -1;
-    st.input = input;
+    if (!input || !st.cycle || !name) return -1;
+    st.cycle->input = input;
     if (pack_Pack(name, newForm) != 0) return -1;
     return st.entry_packed > INT_MAX ? -1 : static_cast<int>(st.entry_packed);
 }
 
 int pack_Close(const char* /*path*/, int discard) {
-    PackState& st = State();
-    // The input belongs to the caller and may be gone after this; a later pack_PackFile must not
-    // be refused because of it either.
-    st.input = nullptr;
-    if (!st.disk) return 0;
-    bool ok = !st.failed && st.disk->Finish();
-    st.disk.reset();
-    st.output = nullptr;
-    const uint64_t total = st.total;
-    st.total = 0;
-    if (ok && !discard && total > 0)
-        ok = std::rename(st.temp_path.c_str(), st.final_path.c_str()) == 0;
+    // Whatever the outcome, the cycle ends here, and with it goes the pointer to its input, which
+    // belongs to the caller and may be gone after this.
+    const std::unique_ptr<PackCycle> cycle = std::move(State().cycle);
+    if (!cycle) return 0;
+    // Finished after a failed write too: the file is closed before it is moved or removed.
+    bool ok = cycle->disk.Finish() && !cycle->failed;
+    if (ok && !discard && cycle->total > 0)
+        ok = std::rename(cycle->temp_path.c_str(), cycle->final_path.c_str()) == 0;
     else
         ok = false;
-    if (!ok) RemoveFile(st.temp_path);
-    st.temp_path.clear();
-    st.final_path.clear();
-    if (!ok) return 0;
-    return static_cast<int>(std::min<uint64_t>(total, INT_MAX));
+    if (!ok) {
+        RemoveFile(cycle->temp_path);
+        return 0;
+    }
+    return static_cast<int>(std::min<uint64_t>(cycle->total, INT_MAX));
 }
 
 bool pack_PackFile(file_t* input, const char* name, PACKINFO_STC* info, int newForm) {
     if (info) *info = PACKINFO_STC{};
     PackState& st = State();
-    if (!info || !input || !name || st.output || st.input) return false;
+    if (!info || !input || !name || st.cycle) return false;
     dmemfile_t memory;
     if (!memory.GetMemPtr()) return false;
     st.entry_packed = 0;
     st.entry_unpacked = 0;
-    st.total = 0;
     st.old_mask = 0;
-    st.output = &memory;
-    st.input = input;
-    const bool ok = WriteEntry(name, newForm);
-    st.output = nullptr;
-    st.input = nullptr;
-    st.total = 0;
+    const bool ok = WriteEntry(*input, memory, name, newForm);
     const long size = memory.GetLen();
     if (!ok || size <= 0 || st.entry_packed > INT32_MAX || st.entry_unpacked > INT32_MAX) return false;
     unsigned char* data = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
@@ -261,10 +262,9 @@
 bool pack_UnpackFile(file_t& input, PACKINFO_STC& info, int newForm) {
     info = PACKINFO_STC{};
     PackState& st = State();
-    // A packing cycle's total survives: clearing it would make pack_Close drop the packed file.
-    const uint64_t cycle_total = st.total;
-    pack_Reset();
-    st.total = cycle_total;
+    // Not pack_Reset, which also clears the total of a packing cycle under way: pack_Close would
+    // then drop the packed file.
+    ResetEntryState();
 
     pack_header_t header;
     if (!pack_ReadHeader(input, newForm, header)) return false;
